When the operator names an output but no input, and no sound server is reachable, the notice says the transmitter writes nowhere, although the plan still asks for playback to that output. The notice should then speak of the receiver alone, so that operators are not misled.

In chooseInput, the unreachable-server branch always sends one fixed line, which says that the receiver hears the simulated band and the transmitter writes nowhere. The second half assumes that the output is the default one, which cannot be looked up without a server. The branch never checks request.outName. When an output is named, planAudio sets plan.playback to true and returns, so the operator reads that the transmitter is mute while the plan says the opposite.

Take a request with outName "usb", everything else empty, and a probe that returns reachable false with error "refused". At present the notice is "no sound server reachable (refused): the receiver hears the simulated band and the transmitter writes nowhere", yet playback is true. With the change it ends after "simulated band", and playback is still true. With outName empty as well, the full line comes out word for word as it does now.

The opposite remedy would be to make the plan match the line and set playback to false. I reject it because a named output is deliberately planned without a lookup, and the PulseAudio interface describes service() as reopening lost streams, so a server that starts later can probably still serve the named device. Dropping playback would take that chance away. The wording is what is wrong, so I build the line in chooseInput, which already receives the request, and add the transmitter's part only when outName is empty.

serverAnnounced belongs in that same condition, since it records that the transmitter's state has been told. Leaving it false for a named output is harmless, because planAudio returns for a named output right after the input is chosen. The comment there should also say that the plan holds even when the probe found no server. A test should pin down both requests: with a named output, one notice that does not mention the transmitter, Input::Simulated and playback true; with no names, the single combined notice and playback false.

@@ -29,11 +29,17 @@
   for (const AudioDeviceInfo& d : server->inputs)
     if (d.name == server->defaultInput && !d.monitor) haveInput = true;
   if (!server->reachable) {
-    notice("no sound server reachable (" + server->error +
-           "): the receiver hears the simulated band and the transmitter writes nowhere");
-    // The line just told covers the transmitter too, so planAudio must not announce the
-    // unreachable server again.
-    serverAnnounced = true;
+    std::string line =
+        "no sound server reachable (" + server->error + "): the receiver hears the simulated band";
+    // Only a default output is lost with the server; a named one stays planned, so the line must
+    // not call the transmitter mute.
+    if (request.outName.empty()) {
+      line += " and the transmitter writes nowhere";
+      // The line covers the transmitter too, so planAudio must not announce the unreachable
+      // server again.
+      serverAnnounced = true;
+    }
+    notice(line);
     return AudioPlan::Input::Simulated;
   }
   if (!haveInput) {
@@ -53,7 +59,9 @@
   bool serverAnnounced = false;
   plan.input = chooseInput(request, openFile, probe, notice, server, serverAnnounced);
 
-  // A named output is planned without a lookup; with a named input as well, probe is never called.
+  // A named output is planned without a lookup, even when the probe for the input found no server;
+  // chooseInput's line then leaves the transmitter out. With a named input as well, probe is never
+  // called.
   if (!request.outName.empty()) {
     plan.playback = true;
     return plan;
